When a mission ends, each label in MissionNameTexts has its whole text overwritten with the mission's name, so a scene author cannot word a label as "Mission 2 failed". Let the label's authored text contain {mission}, and put the name there while keeping the surrounding words, on both success and failure. Labels without {mission} must still show just the name.

Both ends of a mission treat the labels alike. GameCompleteFunc and GameOverFunc each loop over MissionNameTexts and assign MissionName(mission) straight to label->text. Whatever the scene author wrote in the label is discarded without being read. A failed panel that should say "Mission 2 failed" therefore needs a second text object placed beside the name, and that object cannot follow the length of the name or a different word order.

The authored text is still in label->text when the mission ends, so it can serve as the template. I add a function, WithMissionName, that takes the authored text and the name and returns the text to show. Both loops call it, so success and failure follow the same rule. The alternative is a prefix or suffix field on the handler, but that would impose one wording on all the labels in the list, and the complete and failed panels probably want different ones. Putting the wording into MissionNames is no better, because a name does not know which kind of end it will be shown for.

Suppose MissionName returns "Mission 2". A label authored as "{mission} failed" reads "Mission 2" today and will read "Mission 2 failed". A label authored as "Label" reads "Mission 2" today and still will, because text without the placeholder is treated as a stand-in and gives way to the name. That second rule is what keeps present scenes unchanged, and it covers an empty label too. The match is exact, so "{Mission}" with a capital letter does not count as a placeholder and the label shows the name alone.

The function builds a separate output string and scans only the authored text. If a mission's name happens to contain {mission} itself, the inserted name is not searched again, so the loop always ends. Every occurrence is filled in, which lets a longer text mention the mission twice. A match always moves the search position past zero, so a position still at zero after the loop means that no placeholder was found. One limit remains: the template is consumed when it is filled in. A label listed twice in MissionNameTexts would get its full wording on the first pass and the bare name on the second. I accept that, since listing a label twice has no purpose, and the AlreadyEnded check at the top of GameOverFunc returns before the labels are touched again.

Tests should pin down a template label on each kind of end, a label with plain authored text that becomes just the name, and a text with the placeholder at the start, in the middle and twice. A second end after the first should leave the filled-in label as it is. The empty-slot check in both loops stays where it is, so an unassigned label is still skipped before its text is read.

@@ -19,6 +19,28 @@
 namespace tf {
 
 namespace {
+// Marks where the mission's name goes in a label's authored text, as in "{mission} failed".
+constexpr std::string_view kMissionPlaceholder = "{mission}";
+
+// The text a mission-name label shows: its authored text with the name in place of each
+// placeholder. Authored text without one is a mere stand-in and gives way to the name alone.
+std::string WithMissionName(const std::string& authored, const std::string& name) {
+    std::string shown;
+    std::size_t from = 0;
+    // Only the authored text is searched, so a name that itself holds the placeholder is put in
+    // as it stands.
+    for (std::size_t at = authored.find(kMissionPlaceholder); at != std::string::npos;
+         at = authored.find(kMissionPlaceholder, from)) {
+        shown.append(authored, from, at - from);
+        shown += name;
+        from = at + kMissionPlaceholder.size();
+    }
+    // Any match moves `from` past the placeholder, so 0 means there was none.
+    if (from == 0) return name;
+    shown.append(authored, from, std::string::npos);
+    return shown;
+}
+
 // The mission-end interstitial: every third of its kind uses the alternative placement.
 void InterstitialWithCadence(int& counter, int regular) {
     // Counting comes before the test, so calls 1 and 2 use the regular placement and call 3, with
@@ -80,7 +102,7 @@
         if (RewardText) RewardText->text = "Practice run: nothing saved";
     }
     for (const auto& label : MissionNameTexts)
-        if (label) label->text = MissionName(mission);
+        if (label) label->text = WithMissionName(label->text, MissionName(mission));
     // Hiding goes before showing, so a panel or holder that is also listed in ObjectsToDisable is
     // switched back on by ShowPanel.
     DisableObj();
@@ -94,7 +116,7 @@
     outcome = "failed";
     int mission = Read(pref::kLevelSelected);
     for (const auto& label : MissionNameTexts)
-        if (label) label->text = MissionName(mission);
+        if (label) label->text = WithMissionName(label->text, MissionName(mission));
     DisableObj();
     ShowPanel(GameOver.get());
     AdvertService::Instance().ShowBanner(kGameOverPlacement);
